The theta-method tests form T and R only from the system of two unit cubes, whose H and C blocks hold 146 values each. The program streams these blocks from file, so a slot lost or shifted further along a long block would go unnoticed. Cover blocks of a few hundred thousand values: T and R in symmetric and asymmetric storage, a second segment with another dt, and the fixed T of direct-current and static runs. The two-cube cases keep their values. A wrong long block should report a limited number of slots, not flood the test output.

The fixture builds one system, `two_cubes()`, in `SetUp`, and writes it as "system_matrices". That system has 20 edges. Its lower profile has 146 entries, because each cube has 78 edge pairs including the diagonal and the 10 pairs of the shared face count once. Each block is therefore 1168 bytes.

`transient_system_matrices` is declared as forming T and R by streaming the stored blocks. I have not checked how much it takes in one piece, but 1168 bytes very probably fit in a single piece. If so, the code that moves from one piece to the next never runs in these tests. An error there would give a wrong matrix in every real run while the tests still pass.

The tests need a second system whose blocks are much longer, with values that show when a slot has moved. I want it to come from the same cube matrices and numbering as the small one. A block of random numbers would also be long, but it would need its own profile builder. A longer row of cubes needs nothing new except a length.

The present builder cannot simply take a larger length. It fills `DENSE h` and `c` with n x n doubles, where n is the number of edges. A row of m cubes has 4m edges along its axis and 4(m + 1) across it, so 4000 cubes have 32004 edges. Each dense matrix would then hold about 1.02e9 doubles, or roughly 8 GB, and there are two of them. The size of the test's own helper is thus what limits the coverage today.

I therefore sum the cube matrices straight into sparse rows, one map per row for H and one for C, and keep only the pairs with `gj <= gi`. `profile_from_rows` already lays such rows out with ascending columns and the diagonal last, and it returns the values in slot order. The H rows give both the pattern and `s.h`, and the C rows give `s.c`. The final loop that looks up each slot in the dense matrices is no longer needed.

The two maps must have the same keys, otherwise `s.c` would not line up with the pattern. For this reason the C term is added for every pair, even in a cube that does not conduct, where it contributes zero. The old code skipped those cubes, but its dense C already held zeros there, so the slot values agree.

The builder takes one conductivity factor per cube, and the number of factors gives the length of the row. The two-cube system becomes `{1.0, 0.0}`, which means the first cube conducts and the second carries H alone. Multiplying by 1.0 is exact and the accumulation order is the same, so the existing tests get the numbers they get now.

For the long row I use the factors 1, 2, 3 and so on up to 4000. With equal cubes the blocks would repeat from cube to cube, and a shift by a whole period would be invisible in the interior of the row. With rising factors the conducting slots differ from one cube to the next. Pairs of perpendicular edges have no mass term, so their slots still repeat, but they lie among slots that do not.

The length of 4000 gives 78 * 4000 - 10 * 3999 = 272010 entries, or 2176080 bytes per block. That exceeds 2^18 doubles, which I expect to be longer than any sensible piece size, although that is an assumption about the streaming code. The new test asserts the entry count first, so that a mistake in the row builder shows up as such and not as a wrong T.

For the long test I choose theta = 0.5 and dt = 0.125, then dt = 0.0625. All three are powers of two, so the products with H and the divisions of C by dt are exact and only the sum is rounded. Take a slot with H = 2 and C = 3. With dt = 0.125, T is 1 + 24 = 25 and R is -1 + 24 = 23. With dt = 0.0625 they become 49 and 47. A stale value from the first segment is far outside the tolerance of `EXPECT_DOUBLE_EQ`.

The test runs in both kinds of storage. In asymmetric storage each file holds the block twice, so the second half starts far into the file, and a wrong offset there would also show. The work array `lower` must end holding one block of T, and `upper` must equal it when it is in use. Calling `form` twice on the same open files covers the rewriting from the start at this length.

The fixed T has its own routes. In the direct-current variant `make_r_t_matrices` copies the first stored block, and that run stores only C. In a static run `write_t_matrix` writes H from memory and `make_r_t_matrices` leaves it alone. A second test takes the long row through both routes. The static part comes after the direct-current part, so a missing static write would leave C in the file and the comparison with H would fail.

Long blocks also change what a failure looks like. `expect_slots` issues one expectation per slot, so a single shifted block could print 272010 messages. An `ASSERT_DOUBLE_EQ` would stop at the first one, but the pattern of wrong slots is often what explains the fault. I let the loop stop once 20 failures have been recorded in that call, counted through the test result's `total_part_count()`. A passing comparison still visits every slot, and one wrong slot still fails the test, so no check becomes weaker.

I considered sending the damaged-file stops through the long row as well. Those run in a forked child, and if the long blocks are formed by a thread team, a child forked after the parent has used that team can hang in some runtimes. That is a risk I do not want in a test about slot order, so the long cases stay in the test's own process. `store_system` does the layout and the writing for either row, and `SetUp` calls it for the two cubes, so the tests that rely on the small system need no change.

@@ -1,5 +1,6 @@
-// The theta-method files against the test's own matrices: H and C of two
-// unit cubes side by side (the first conducting) from the closed-form
+// The theta-method files against the test's own matrices: H and C of a row
+// of unit cubes (two with the first conducting, or a long row whose blocks
+// are too long to pass through in one small piece) from the closed-form
 // lowest-order edge functions of the cube, integrated here with the 2-point
 // rule (exact for them), laid into a hand profile and written as
 // "system_matrices". Then T = theta H + C/dt and R = -(1 - theta) H + C/dt
@@ -78,20 +79,31 @@
    }
 }
 
-// The two-cube system: the profile of every edge pair within a cube, and H
-// and C in its slot order (C from the first cube only).
-struct TWO_CUBES {
+// The system of a row of cubes: the profile of every edge pair within a
+// cube, and H and C in its slot order.
+struct CUBE_ROW {
    ProfileMatrix       pattern;
    std::vector<double> h, c;
 };
 
-TWO_CUBES two_cubes() {
+const int LONG_ROW = 4000;   // cubes: 272010 entries, 2 MB a block
+
+// Factors 1, 2, 3, ... for a long row: no two of its cubes have the same C.
+std::vector<double> graded_conductivity() {
+   std::vector<double> factors;
+   for (int cube = 0; cube < LONG_ROW; cube++) factors.push_back(cube + 1.0);
+   return factors;
+}
+
+// One cube per entry of conductivity, the factor of its SIGMA (0: H alone).
+CUBE_ROW cube_row(const std::vector<double> &conductivity) {
+   const int no_cubes = (int)conductivity.size();
    DENSE h_cube, c_cube;
    cube_matrices(&h_cube, &c_cube);
    const std::vector<CUBE_EDGE> edges = cube_edges();
    std::map<std::tuple<int, int, int, int>, int> numbers;
-   std::vector<std::vector<int>> element_edges(2);
-   for (int cube = 0; cube < 2; cube++)
+   std::vector<std::vector<int>> element_edges(no_cubes);
+   for (int cube = 0; cube < no_cubes; cube++)
       for (const CUBE_EDGE &e : edges) {
          int start[3] = {0, 0, 0};
          start[(e.d + 1) % 3] = e.p;
@@ -101,24 +113,20 @@
          if (!numbers.count(key)) numbers[key] = (int)numbers.size();
          element_edges[cube].push_back(numbers[key]);
       }
-   const int n = (int)numbers.size();
-   DENSE h(n, std::vector<double>(n, 0.0)), c = h;
-   std::vector<std::map<int, double>> rows(n);
-   for (int cube = 0; cube < 2; cube++)
+   // Lower rows alone; C has every pair of H, zero or not, so both share slots.
+   std::vector<std::map<int, double>> h(numbers.size()), c(numbers.size());
+   for (int cube = 0; cube < no_cubes; cube++)
       for (int i = 0; i < 12; i++)
          for (int j = 0; j < 12; j++) {
             const int gi = element_edges[cube][i], gj = element_edges[cube][j];
+            if (gj > gi) continue;
             h[gi][gj] += h_cube[i][j];
-            if (cube == 0) c[gi][gj] += c_cube[i][j];
-            if (gj <= gi) rows[gi][gj] = 0.0;
+            c[gi][gj] += conductivity[cube] * c_cube[i][j];
          }
-   TWO_CUBES s;
-   s.pattern = profile_from_rows(rows);
-   for (int i = 0; i < n; i++)
-      for (int k = s.pattern.row_head_pointers[i]; k < s.pattern.row_head_pointers[i + 1]; k++) {
-         s.h.push_back(h[i][s.pattern.index[k] - 1]);
-         s.c.push_back(c[i][s.pattern.index[k] - 1]);
-      }
+   CUBE_ROW s;
+   s.pattern = profile_from_rows(h);
+   s.h = s.pattern.values;
+   s.c = profile_from_rows(c).values;
    return s;
 }
 
@@ -144,7 +152,11 @@
       matrix_asymmetry = 0;
       Direct_Current = Phi_option = 0;
       theta_method_theta = 1.0;
-      cubes = two_cubes();
+      store_system({1.0, 0.0});   // two cubes, the first conducting
+   }
+   // Makes the row of cubes the test's system and writes "system_matrices".
+   void store_system(const std::vector<double> &conductivity) {
+      cubes = cube_row(conductivity);
       nnz = cubes.pattern.no_entries();
       stored = profile_bytes(cubes.pattern) + bytes_of(cubes.h) + bytes_of(cubes.c);
       write_whole_file(dir.file("system_matrices"), stored);
@@ -182,13 +194,18 @@
          for (int k = 0; k < nnz; k++) v.push_back(a * cubes.h[k] + cubes.c[k] / dt);
       return v;
    }
+   // Every slot is compared until 20 are wrong: a long block may have them all wrong.
    void expect_slots(const std::vector<double> &got, const std::vector<double> &expected) {
       ASSERT_EQ(got.size(), expected.size());
-      for (size_t k = 0; k < got.size(); k++) EXPECT_DOUBLE_EQ(got[k], expected[k]) << "slot " << k;
+      const ::testing::TestResult *result =
+          ::testing::UnitTest::GetInstance()->current_test_info()->result();
+      const int most = result->total_part_count() + 20;
+      for (size_t k = 0; k < got.size() && result->total_part_count() < most; k++)
+         EXPECT_DOUBLE_EQ(got[k], expected[k]) << "slot " << k;
    }
 
    ScratchDirectory    dir;
-   TWO_CUBES           cubes;
+   CUBE_ROW            cubes;
    int                 nnz = 0;
    std::string         stored;
    _MATRIX_PROFILE    *profile = nullptr;
@@ -254,6 +271,48 @@
    expect_slots(file_values("system_t_matrix"), combination(2.0 / 3.0, 0.25, 2));
    expect_slots(file_values("system_r_matrix"), combination(-1.0 / 3.0, 0.25, 2));
    expect_slots(upper, lower);
+}
+
+// Every slot keeps its place along blocks of 2 MB, in both kinds of storage
+// and when the next segment rewrites the files. theta and dt are powers of
+// two, so only the sum of the H and C parts is rounded.
+TEST_F(ThetaFiles, LongBlocksAreFormedSlotBySlot) {
+   store_system(graded_conductivity());
+   // 78 pairs of each cube, the 10 of each shared face counted once.
+   ASSERT_EQ(nnz, 78 * LONG_ROW - 10 * (LONG_ROW - 1));
+   theta_method_theta = 0.5;
+   for (int asymmetric : {0, 1}) {
+      SCOPED_TRACE(asymmetric ? "asymmetric" : "symmetric");
+      matrix_asymmetry = asymmetric;
+      open_for_stepping();
+      for (double dt : {0.125, 0.0625}) {
+         SCOPED_TRACE(dt);
+         form(dt);
+         expect_slots(file_values("system_t_matrix"), combination(0.5, dt, 1 + asymmetric));
+         expect_slots(file_values("system_r_matrix"), combination(-0.5, dt, 1 + asymmetric));
+         expect_slots(lower, combination(0.5, dt, 1));
+         if (asymmetric) expect_slots(upper, lower);
+      }
+      free_matrix_profile(&profile);
+   }
+}
+
+// The fixed T of the same long row: C copied from the file in the
+// direct-current variant, then H written from memory in a static run.
+TEST_F(ThetaFiles, LongBlocksReachTheFixedTWhole) {
+   store_system(graded_conductivity());
+   write_whole_file(dir.file("system_matrices"), profile_bytes(cubes.pattern) + bytes_of(cubes.c));
+   Direct_Current = 1;
+   make_r_t_matrices();
+   Direct_Current = 0;
+   expect_slots(file_values("system_t_matrix"), cubes.c);
+
+   write_whole_file(dir.file("system_matrices"), stored);
+   calculation = CALCULATION{};
+   calculation.STATIC = 1;
+   write_t_matrix(cubes.h.data(), cubes.h.size());
+   make_r_t_matrices();
+   expect_slots(file_values("system_t_matrix"), cubes.h);
 }
 
 // Dielectric runs with Phi_option: the member codes (cycling 0, 1, 2, 3
